What a site row shows in each state of the progress window is decided in several unconnected spots of the model: the state's text in one, the rule for the Refresh button in another, and the starting state of a new row in a third. Anyone who adds or changes a state has to find them all, and a missed one leaves text and button disagreeing. Please keep the text and the Refresh rule of each state together, and have new and changed rows both follow that. Texts, button behaviour, ignored state numbers and observer calls must stay as they are.

A site row has three members that depend on its state: the number in state, the text in stateText and the flag refreshEnabled. They belong together, but the present code works them out separately. StateText is a switch that knows only the texts. SetSiteState stores the number and the text, and then derives the flag from its own comparison, state == kRowContacting. BuildSiteRows fills a new row by hand with kRowWaiting and StateText(kRowWaiting), and it does not mention the flag at all.

That last spot is correct only because SiteRow declares refreshEnabled with the default false, which happens to match what SetSiteState would compute for kRowWaiting. The results are right today, so I am not fixing a wrong display. The weakness is that the rules for one state have to be collected from a switch, a comparison and a member default. If somebody later lets Refresh be pressed in the waiting state and changes only the comparison, newly built rows still start with the button disabled, and nothing points to the omission.

I want one small table, kRowLooks, with an entry per state that holds the number, the text and whether Refresh can be pressed. Two helpers sit beside it. FindRowLook returns the entry for a number, or null when there is none. SetRowLook copies an entry into a row and reports whether there was one to copy. StateText then reads its text from the same entry, BuildSiteRows starts a row through SetRowLook, and SetSiteState changes a row through SetRowLook.

The smaller alternative is to keep the switch and add a second function that answers whether Refresh is enabled for a state. That removes the bare comparison, but it leaves two lists of states to keep in step, which is the same problem in another form. An entry with three fields makes it impossible to add a text without also stating the Refresh rule next to it, at least for anyone who fills in the line as its neighbours do.

I also consider indexing an array directly by the state number. The numbers are 0, 1, 2 and 4, so 3 has no meaning, and such an array would need an empty filler entry as well as a range check for negative and large values. A search over four entries by their number needs neither, and its cost does not matter for a row that changes a few times during a search. It also means that the order of the entries carries no meaning.

Take SetSiteState(1, kRowContacting) on a model with at least two rows and an m_nRowCount of at least two. At present the text is "contacting...", the comparison is true, so refreshEnabled becomes true, and the observer gets RowChanged(1). With the table, the entry for kRowContacting supplies the same text and true, SetRowLook returns true, and the observer gets the same RowChanged(1). A following SetSiteState(1, kRowReceiving) gives "receiving..." and false in both versions, so the button is disabled again.

Now take SetSiteState(0, 3). At present StateText(3) returns null and the function returns before it touches the row. In the new form FindRowLook(3) finds no entry, so SetRowLook returns false without writing any member, and SetSiteState returns before it reaches the observer. It is important that SetRowLook checks for the entry before the first assignment, because a half-changed row would break the promise that an unknown number changes nothing. The bounds check on k stays in front of all this, so the row is only indexed after k is known to be valid.

For a new row, BuildSiteRows still sets the name first and the refresh tip afterwards. In between, SetRowLook(row, kRowWaiting) stores 0, "waiting..." and false. The only difference is that the flag is now written from the table instead of being inherited from the member's default, and the value is the same. I ignore the return value there, because kRowWaiting has an entry in the table directly above. The texts move character for character, since tests or the window may well compare or display them exactly.

The table and its helpers can live in an unnamed namespace in this file. StateText keeps its signature and still returns null for a number without a text, so the declared interface does not move and nothing that includes the header has to change. The comments that explain the Refresh rule and the ignored number move to the code that now applies them, and the opening comment gains a line that points to kRowLooks, so that the next person who touches a state starts in the right place.

A test should walk the four states and check the number, the text and the flag together after each SetSiteState, with the flag true only for kRowContacting. It should also check a freshly built row against the same row after SetSiteState(k, kRowWaiting), because those two paths are the ones that could drift apart. Finally, it should pass 3 and a negative number, and expect an unchanged row and no RowChanged call.

@@ -3,6 +3,7 @@
  * choice of details. A change is stored first and then reported to the observer, if one is set,
  * which reads the new values back from the model. BuildSiteRows has to run before SetSiteState has
  * a row to change. Stop and Refresh go the other way, straight to the main dialog.
+ * What a row shows in each of its states is kept in one place, the table kRowLooks.
  */
 #include "shell/search/SearchRunProgress.h"
 
@@ -10,19 +11,46 @@
 #include "search/SearchRun.h"
 #include "shell/RoomfinchDlg.h"
 
+namespace {
+
+// One state of a site as its row shows it.
+struct RowLook {
+    int state;
+    const char* text;
+    bool refreshEnabled;
+};
+
+// Refresh can be pressed only while the site is being contacted; any later state disables it again.
+constexpr RowLook kRowLooks[] = {
+    {kRowWaiting, "waiting...", false},
+    {kRowContacting, "contacting...", true},
+    {kRowComplete, "complete", false},
+    {kRowReceiving, "receiving...", false},
+};
+
+// The table's entry for a state; null for a number without one, such as 3.
+const RowLook* FindRowLook(int state) {
+    for (const RowLook& look : kRowLooks) {
+        if (look.state == state) return &look;
+    }
+    return nullptr;
+}
+
+// Puts the row into the state; false, with the row left as it was, for a number without an entry.
+bool SetRowLook(SearchProgressModel::SiteRow& row, int state) {
+    const RowLook* look = FindRowLook(state);
+    if (!look) return false;
+    row.state = look->state;
+    row.stateText = look->text;
+    row.refreshEnabled = look->refreshEnabled;
+    return true;
+}
+
+}  // namespace
+
 const char* SearchProgressModel::StateText(int state) {
-    switch (state) {
-        case kRowWaiting:
-            return "waiting...";
-        case kRowContacting:
-            return "contacting...";
-        case kRowComplete:
-            return "complete";
-        case kRowReceiving:
-            return "receiving...";
-        default:
-            return nullptr;
-    }
+    const RowLook* look = FindRowLook(state);
+    return look ? look->text : nullptr;
 }
 
 std::string SearchProgressModel::ShowButtonTip() const {
@@ -44,8 +72,7 @@
             if (static_cast<int>(m_Rows.size()) >= m_nRowCount) break;
             SiteRow row;
             row.name = site->Get("DisplayName");
-            row.state = kRowWaiting;
-            row.stateText = StateText(kRowWaiting);
+            SetRowLook(row, kRowWaiting);
             row.refreshTip = "Press this to refresh the prices from " + row.name;
             m_Rows.push_back(std::move(row));
         }
@@ -60,15 +87,8 @@
 
 void SearchProgressModel::SetSiteState(int k, int state) {
     if (k < 0 || k >= static_cast<int>(m_Rows.size()) || k >= m_nRowCount) return;
-    const char* text = StateText(state);
-    // A number without a text, such as 3, leaves the row as it was.
-    if (!text) return;
-    SiteRow& row = m_Rows[static_cast<std::size_t>(k)];
-    row.state = state;
-    row.stateText = text;
-    // Refresh can be pressed only while the site is being contacted; any later state disables it
-    // again.
-    row.refreshEnabled = state == kRowContacting;
+    // The observer hears nothing of a number without an entry, because the row has not changed.
+    if (!SetRowLook(m_Rows[static_cast<std::size_t>(k)], state)) return;
     if (m_pObserver) m_pObserver->RowChanged(k);
 }
 
